The report writer's tests cover a report that is closed, cancelled, impossible to open, or cut short by a failed write. Four promises in its header are untested: an abandoned run leaves the chosen file as it was, a result file that is also an input is refused under any name, a report can be recoded between Shift-JIS and UTF-8 on its way to a file, and the line builders can produce UTF-8 lines. A regression in the first two could cost users their data. Please add tests for these, and stop repeating the code that reads a result file back.

The opening comment of this test file sums up its writer tests as one path: Open, then Write in pieces, then Close. It promises that a failed write leaves the earlier report in place with no temporary file beside it. That matters, but it is only one of the ways in which a report can end without replacing the chosen file. CReportWriter also declares Abandon for a run that stopped on an error, GuardInputs for a result file that is really an input, and SetRecode for a report that changes encoding as it goes out. The header describes what each of them does, and I want those descriptions pinned here.

The two file-safety cases come first. If Abandon committed the text by mistake, the user would lose the previous report and get half of a new one. If the input check compared only path strings, a symbolic link to a data file would pass it, and the report would then replace the data being compared. Neither mistake would show up in a test that simply opens, writes and closes.

For Abandon I start from an out.txt that holds "previous report", open a writer on it, write "x\n" and call Flush. The flush matters, because without it the text might still sit in the writer's buffer and the test would prove little about the disk. At that point the folder should hold two entries, the old file and the temporary one, and out.txt should still read "previous report". After Abandon the content is the same and the count is back to one.

While that writer is open I can also check OwnFiles, which the header describes as the chosen file and the one the report is written into until Close. I do not want to depend on the order of the returned list or on the spelling of the temporary name. Instead I walk the folder and require that every entry is the same file as one of the returned paths, using SameFile, which the writer's header brings in through core/file_io.h. A missing temporary path then fails the test with the entry's name in the trace.

For the input guard, one data file gets three names: its own, a symbolic link and a hard link. All three must make Open return false with exactly one message, since the header says the refusal holds for any name. I guard two paths and put the real input second, so an implementation that looks only at the first path fails too. The other path, other.csv, does not exist, which should simply not match.

The refusal's full wording is checked through InputTargetText with the fixed path "/d/a.csv". Inside the loop I only look for the phrase that says the file is an input. For a link, the header does not spell out whether the message names the link or its target, and I would rather not fix a detail that nobody has promised. After the loop, in.csv must still hold "K001,100\n" and the folder must hold three entries, so no refused Open leaves a temporary file behind.

A guard that refused everything would pass those checks, so the same test ends with a free name. With the input still guarded, out.txt opens, takes "x\n" and closes, and the file holds "x\r\n".

Recoding needs both directions. The stop line is a handy input because it is fixed text and StopLine offers it in either encoding. Written in Shift-JIS with ReportRecode::SjisToUtf8, "マッチングが中止されました。\n" must end up as the same sentence in UTF-8 followed by CR LF. Written in UTF-8 with ReportRecode::Utf8ToSjis, it must end up as the Shift-JIS bytes of that sentence with CR LF. I compare raw bytes in both cases, because decoding the file before comparing could hide a conversion that never happened. I write whole lines only, as the header describes the text passed to Write as lines ending with LF.

The refusal in the UTF-8 to Shift-JIS direction gets its own test. The text "鍵\n𠮷\n" has a first line that Shift-JIS can hold and a second that it cannot. The conversion probably happens when the buffer is emptied, so Write may still return true for such a short text. I therefore ignore its result and require Close to return false, with one message about the character that cannot be represented. The old out.txt must survive here as well, even though the first line converts without trouble.

The builders take their texts as a last argument, which defaults to the Shift-JIS set. A UTF-8 report passes msg::ReportUtf8() instead, and the lines should then come out in UTF-8. I compare them with plain literals and do not pass them through U, since U decodes Shift-JIS and would garble a correct UTF-8 line. With the key "鍵" and the values "百" and "千", base record 12 and counterpart 7 should give "差異(00000012):(00000007)\t[鍵]\t<百>,<千>\n". With no counterpart for record 13, the line should be "差異(00000013):(なし)\t[鍵]\t<なし>\n".

I keep these checks in a separate test and do not add an encoding field to the existing table of cases. The padding and layout do not depend on the encoding, so doubling the table would mostly repeat itself. One line from each builder that accepts the texts is enough to catch a Shift-JIS word left inside a UTF-8 line. I use plain column numbers for the key and compare columns, because the text meaning all columns is itself Shift-JIS, and how a UTF-8 line carries it is a separate question.

The new tests also need file contents and entry counts, and the present code spells both out by hand. An ifstream, a stringstream and an rdbuf call appear wherever a report is read back, and the long std::distance expression appears after both the successful and the failed write. I give the fixture one method for each and use them in the old tests too. The values compared do not change: the file written from "x\n" and "y\r\n" is still expected to be "x\r\ny\r\r\n", the random texts are still compared with the expected string, and the failed write still expects "previous report" and one entry.

I considered putting these methods in TempDirTest, where other suites could use them. That would reach beyond this file, though, and ReportFileTest is the only fixture whose tests need them here. They sit next to the options, view, chooser and messages that the same tests already share.

The opening comment has to follow, since not all writer tests end in Close any more and the builders are now tested with both sets of texts. Nothing in the program itself changes, so the new expectations describe what the headers already promise. Where they leave a detail open, such as the order of OwnFiles or the moment at which a character is refused, the tests leave it open as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the report from the wording of single lines to the bytes that end up on disk. The line
- * builders are static and are tested alone with fixed times and counts. The writer tests follow
- * one path, Open, then Write in pieces, then Close, with the output going to a view or to a file
- * the chooser names. They show that line ends are changed only for files, and that a failed write
- * leaves the earlier report in place with no temporary file beside it.
+ * builders are static and are tested alone with fixed times and counts, with the Shift-JIS texts
+ * and with the UTF-8 ones. Most writer tests follow one path, Open, then Write in pieces, then
+ * Close, with the output going to a view or to a file the chooser names. They show that line ends
+ * are changed only for files, that a report can be recoded on its way out, and that a failed,
+ * refused or abandoned report leaves the earlier file in place with no temporary file beside it.
  */
 #include "core/report_writer.h"
 
@@ -86,6 +87,33 @@
   }
 }
 
+// A report of UTF-8 data uses the same builders with the UTF-8 texts. The lines are compared as
+// they come, without U, so a word left in Shift-JIS shows at once.
+TEST(ReportLines, BuildersWithUtf8Texts) {
+  const msg::ReportTexts& utf8 = msg::ReportUtf8();
+  CAppOptions o;
+  o.KEYCOL = "1";
+  o.DATACOL = "2,3";
+  EXPECT_EQ(CReportWriter::OptionEchoLine(o, utf8),
+            "# (ｵﾝﾒﾓﾘ=ON 単純ﾏｯﾁﾝｸﾞ=OFF 差異表示=ON なし表示=ON【項目出力】 キー項目=1 比較項目=2,3)\n");
+  EXPECT_EQ(CReportWriter::HeaderLine(Extract::Differences, "a", 3, "b", 4, "T", utf8),
+            "# <a(3) -> b(4)>の差分結果 T\n");
+  EXPECT_EQ(CReportWriter::HeaderLine(Extract::Agreements, "a", 3, "b", 4, "T", utf8),
+            "# <a(3) -> b(4)>の一致結果 T\n");
+  EXPECT_EQ(CReportWriter::FooterLine(12, 3, "T", utf8), "# 出力 12 件\t非表示 3 件 T\n\n");
+  EXPECT_EQ(CReportWriter::StopLine(utf8), "マッチングが中止されました。\n");
+
+  // The record's own key and values are UTF-8 too and pass through unchanged.
+  const std::string both = CReportWriter::InfoPart(o, "鍵,百", "鍵", "百", "千", true, utf8);
+  EXPECT_EQ(CReportWriter::ResultLine(o, Extract::Differences, 12, 7, both, utf8),
+            "差異(00000012):(00000007)\t[鍵]\t<百>,<千>\n");
+  EXPECT_EQ(CReportWriter::ResultLine(o, Extract::Agreements, 1, 1, both, utf8),
+            "一致(00000001):(00000001)\t[鍵]\t<百>,<千>\n");
+  const std::string alone = CReportWriter::InfoPart(o, "鍵,百", "鍵", "百", "", false, utf8);
+  EXPECT_EQ(CReportWriter::ResultLine(o, Extract::Differences, 13, -1, alone, utf8),
+            "差異(00000013):(なし)\t[鍵]\t<なし>\n");
+}
+
 // The time itself cannot be fixed, so only its form is checked: the whole stamp must turn into the
 // marker, with nothing left over.
 TEST(ReportLines, TimeStampForm) { EXPECT_EQ(Masked(CReportWriter::TimeStamp()), "<T>"); }
@@ -99,6 +127,16 @@
   // Without a target it acts as a user who cancels the choice of file.
   test::FixedChooser chooser;
   test::RecordingMessages messages;
+
+  // The bytes of a file in the test's folder, line ends as they are.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // How many entries the folder holds; a temporary file counts as one.
+  std::ptrdiff_t EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 };
 
 TEST_F(ReportFileTest, ViewOrFileWithCrLf) {
@@ -119,16 +157,13 @@
   EXPECT_TRUE(toFile.Write("x\n"));
   EXPECT_TRUE(toFile.Write("y\r\n"));  // a CR already there stays
   EXPECT_TRUE(toFile.Close());
-  std::ifstream in(Path("out.txt"), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   // With CSVQUOTE off, each LF gains a CR whatever stands before it, so "y\r\n" ends up with two
   // CRs.
-  EXPECT_EQ(got.str(), "x\r\ny\r\r\n");
+  EXPECT_EQ(Contents("out.txt"), "x\r\ny\r\r\n");
   EXPECT_TRUE(messages.errors.empty());
   // Counts the entries in the folder: out.txt alone makes one, and a leftover temporary would make
   // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+  EXPECT_EQ(EntryCount(), 1);  // no temporary left
 }
 
 TEST_F(ReportFileTest, LineEndsMatchTheByteByByteRuleInAnyPieces) {
@@ -170,10 +205,7 @@
       pos += piece;
     }
     ASSERT_TRUE(writer.Close());
-    std::ifstream in(Path("pieces.txt"), std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    ASSERT_EQ(got.str(), expected);
+    ASSERT_EQ(Contents("pieces.txt"), expected);
   }
 }
 
@@ -189,6 +221,97 @@
   CReportWriter unopenable(options, view, &chooser, messages);
   EXPECT_FALSE(unopenable.Open());
   EXPECT_EQ(messages.errors, std::vector<std::string>{Path("no/such/dir/out.txt") + " ファイルがオープン出来ません。"});
+}
+
+TEST_F(ReportFileTest, InputIsRefusedUnderAnyName) {
+  EXPECT_EQ(U(CReportWriter::InputTargetText("/d/a.csv")),
+            "/d/a.csv は入力ファイルです。結果ファイルには別のファイルを指定して下さい。");
+
+  options.TOFILE = 1;
+  const std::string input = Write("in.csv", "K001,100\n");
+  std::filesystem::create_symlink(input, Path("soft.csv"));
+  std::filesystem::create_hard_link(input, Path("hard.csv"));
+  for (const char* const name : {"in.csv", "soft.csv", "hard.csv"}) {
+    SCOPED_TRACE(name);
+    messages.errors.clear();
+    chooser.target = ResultTarget{Path(name)};
+    CReportWriter writer(options, view, &chooser, messages);
+    // The input comes second, so that looking at the first guarded path alone is not enough.
+    writer.GuardInputs({Path("other.csv"), input});
+    EXPECT_FALSE(writer.Open());
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_NE(messages.errors[0].find("は入力ファイルです。"), std::string::npos);
+  }
+  EXPECT_EQ(Contents("in.csv"), "K001,100\n");
+  EXPECT_EQ(EntryCount(), 3);  // the three names, no temporary
+
+  // A file that is no input is still written with the guard set.
+  chooser.target = ResultTarget{Path("out.txt")};
+  CReportWriter writer(options, view, &chooser, messages);
+  writer.GuardInputs({input});
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("x\n"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(Contents("out.txt"), "x\r\n");
+}
+
+TEST_F(ReportFileTest, AbandonLeavesTheOldFile) {
+  options.TOFILE = 1;
+  Write("out.txt", "previous report");
+  chooser.target = ResultTarget{Path("out.txt")};
+  CReportWriter writer(options, view, &chooser, messages);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("x\n"));
+  // Flushed, so that the new text is on disk and not only in the writer's buffer.
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(EntryCount(), 2);
+  // Both entries, the old report and the temporary file, belong to the open writer.
+  const std::vector<std::string> own = writer.OwnFiles();
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string found = entry.path().string();
+    SCOPED_TRACE(found);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& path) { return SameFile(path, found); }));
+  }
+  EXPECT_EQ(Contents("out.txt"), "previous report");
+  writer.Abandon();
+  EXPECT_EQ(Contents("out.txt"), "previous report");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReportFileTest, RecodedOnTheWayToTheFile) {
+  options.TOFILE = 1;
+  chooser.target = ResultTarget{Path("out.txt")};
+  CReportWriter toUtf8(options, view, &chooser, messages);
+  toUtf8.SetRecode(ReportRecode::SjisToUtf8);
+  ASSERT_TRUE(toUtf8.Open());
+  EXPECT_TRUE(toUtf8.Write(CReportWriter::StopLine()));
+  EXPECT_TRUE(toUtf8.Close());
+  EXPECT_EQ(Contents("out.txt"), "マッチングが中止されました。\r\n");
+
+  CReportWriter toSjis(options, view, &chooser, messages);
+  toSjis.SetRecode(ReportRecode::Utf8ToSjis);
+  ASSERT_TRUE(toSjis.Open());
+  EXPECT_TRUE(toSjis.Write(CReportWriter::StopLine(msg::ReportUtf8())));
+  EXPECT_TRUE(toSjis.Close());
+  EXPECT_EQ(Contents("out.txt"), Sjis("マッチングが中止されました。\r\n"));
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ReportFileTest, CharacterOutsideShiftJisLeavesTheOldFile) {
+  options.TOFILE = 1;
+  Write("out.txt", "previous report");
+  chooser.target = ResultTarget{Path("out.txt")};
+  CReportWriter writer(options, view, &chooser, messages);
+  writer.SetRecode(ReportRecode::Utf8ToSjis);
+  ASSERT_TRUE(writer.Open());
+  // The first line could be written, the second cannot. Buffered text may hide that from Write, so
+  // only Close has to report it.
+  writer.Write("鍵\n𠮷\n");
+  EXPECT_FALSE(writer.Close());
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("Shift-JIS で表せない文字"), std::string::npos);
+  EXPECT_EQ(Contents("out.txt"), "previous report");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ReportFileTest, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -223,13 +346,10 @@
   EXPECT_EQ(messages.errors[0],
             "結果ファイル(" + Path("out.txt") +
                 ")への書き込みに失敗しました。\nディスクの空き容量と書き込み権限を確認して下さい。");
-  std::ifstream in(Path("out.txt"), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   // The old report survives, so new text must not reach the target's own name before the whole
   // report has been written.
-  EXPECT_EQ(got.str(), "previous report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Contents("out.txt"), "previous report");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
